When `myUpdate` finds an index under a declared name, it accepts it without looking at which table and columns the index covers. An older layout's index over other columns therefore stays for good. The lookups it was declared for are slow, and a unique one refuses the wrong rows. The upgrade should recognise such an index, replace it as a new database would have it, and report the removal with what the index covered. On the embedded file, the measured stock list tables should also be measured again when one of their indexes has no planner statistics yet.

The loop in `addIndexes` decides whether an index needs work from two facts: whether its name is in `present`, and, for a declared unique index, whether `isUniqueIndex` says yes. Neither fact says what the index is over. The comment above the loop promises "the indexes a new database has, so an upgraded database answers as fast and refuses what a new one refuses", and a name alone cannot keep that promise.

Take a plain index declared over `theDate` that an older database holds, under the same name, over `theNum`. Today `there` is true and `!ix.unique` is true, so the loop reaches `continue`. Nothing is changed and nothing is reported, however often the upgrade runs. Statements that search by date go on without an index that serves them.

The unique case is worse, because it concerns correctness and not only speed. Suppose an index is declared unique over `AID,SID`, and the database holds a unique one of that name over `AID` alone. `isUniqueIndex` returns true, so the loop skips it. The database then refuses a second row for one article in another storage, which a new database accepts, and the upgrade says that all is well.

So I need to read from the engine's catalogue what an index covers. On the file, `sqlite_master` gives the table, and the table-valued form of the index_info pragma gives the columns in key order. On the server, `pg_index` leads to the table, and the `pg_attribute` rows of the index itself carry its column names in order. One small reader in the unnamed namespace hides that difference and returns table, columns and uniqueness together.

An alternative on the file is to compare the stored `CREATE INDEX` text with what `schema::createIndexSql` gives. I decide against it. The stored text keeps whatever spacing and letter case the older program wrote, so a perfectly good index could look different and be rebuilt for nothing. The server has no such stored text either, so I would need a second method there anyway. Comparing names in order works alike on both engines.

The comparison ignores case, because the server folds unquoted names to lower case and the file ignores case in identifiers. It takes the first word of each comma-separated item in `ix.columns`, so blanks after a comma do no harm. If a declared item ever carried a sort direction, only its column name would count. The declarations probably hold plain names, but this choice prevents an index from being replaced again at every run over something the catalogue does not return. The price is that a differing sort direction goes unnoticed, and I accept that.

Column order must count. An index over `SID,AID` does not serve a lookup by `AID` the way one over `AID,SID` does, so both lists are joined in key order and compared whole. The table is compared too, since an index name is unique within the database and could belong to another table. An index over an expression has a null column name on the file, which reads as empty text and so never equals a declared column.

When the cover differs, the simplest treatment is to drop the index at once and set `there` to false. From then on, the loop handles it exactly as it handles an index that was never there. For a unique one, that means the check for duplicates still comes first. If duplicates exist, the comment above the loop already says that a plain index stands in, and now that stand-in is over the declared columns instead of the old ones.

With the `theDate` example, the new lines read the cover as the table with `theNum`, find that it differs from the declaration, drop the index and report it. `there` is then false, the `continue` is not taken, and the index is made as declared. On the next run the cover matches, so the loop skips it again and the promise that a second run changes nothing holds for this case. In the `AID` example, the wrongly unique index goes before the duplicates are looked for, so it no longer refuses valid rows even if the unique index cannot be made yet.

The report needs its own line, because an administrator should see that something was taken away and why. It names the index, what it covered and what it should cover. On the server, the old cover appears in lower case, as the catalogue spells it, which is good enough to recognise it. The upgrade's list of changes therefore grows by one line per index removed, which callers that show the list will pass on.

`isUniqueIndex` holds its own pair of catalogue statements for the two engines. With the new reader beside it, the same index would be looked up by two separately written queries that have to agree on schema and letter case. I let it return the `unique` field of the reader instead. The meaning is unchanged: the server still reads `indisunique`, and the file still tests whether the stored statement begins with `CREATE UNIQUE`, ignoring case.

The planner statistics need attention as well. SQLite deletes an index's row from `sqlite_stat1` when the index is dropped, so a replaced index starts without statistics. `refreshPlannerStatistics` passes over a table when `known > 0 && rows < known * 2`. If `UWare` was measured at 1000 rows and its highest ID is now 1200, then 1200 is below 2000 and the table is skipped, although its new index has never been measured. I therefore count the indexes of the table that have no row in `sqlite_stat1` and skip only when that count is 0. This also covers an index newly made on a table measured earlier. It stays limited to the three tables in `measured`, so other statements keep their plans, and it reports nothing.

One limit remains on the server. PostgreSQL refuses `DROP INDEX` for an index that backs a constraint, and such an index under a declared name would make the upgrade fail with that error. The program probably makes all its indexes with plain statements, so I do not build a special path for it, but it is worth checking against the oldest server layouts.

Tests should replace one declared index by hand with one of the same name over another column, run `myUpdate`, and expect the removal line, the declared columns in the catalogue and an empty second run. A second test should do the same with a unique index over too few columns and then insert a row that only the old index would refuse. A third should use swapped columns, to pin down that order matters. For the statistics, a test can measure `UWare`, replace one of its indexes, and check that `sqlite_stat1` has a row for it after the upgrade.

@@ -31,6 +31,55 @@
   if (!c || c->name != column)
     throw std::invalid_argument("not a declared column: " + table.toStdString() + "." +
                                 column.toStdString());
+}
+
+// What an index of the database covers, as the engine's own catalogue has it (a server names
+// everything in lower case): its table, its columns in key order, and whether it is unique.
+struct IndexCover {
+  QString table;
+  QStringList columns;
+  bool unique = false;
+  // "UWare(AID,SID)"
+  QString text() const {
+    return QStringLiteral("%1(%2)").arg(table, columns.join(QLatin1Char(',')));
+  }
+};
+
+// The cover of the index of this name; empty when there is none.
+IndexCover indexCover(Db& db, const QString& name) {
+  const QString sql =
+      db.onServer()
+          ? QStringLiteral(
+                "SELECT CAST(t.relname AS text), CAST(a.attname AS text), i.indisunique "
+                "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                "JOIN pg_class t ON t.oid = i.indrelid "
+                "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                "WHERE c.relnamespace = CAST(current_schema() AS regnamespace) "
+                "AND c.relname = lower(?) ORDER BY a.attnum")
+          : QStringLiteral(
+                "SELECT m.tbl_name, k.name, m.sql LIKE 'CREATE UNIQUE%' "
+                "FROM sqlite_master m JOIN pragma_index_info(m.name) k "
+                "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE ORDER BY k.seqno");
+  const ResultSet rs = db.query(sql, {name});
+  IndexCover cover;
+  for (int i = 0; i < rs.size(); ++i) {
+    cover.table = fieldText(rs.value(i, 0));
+    cover.columns << fieldText(rs.value(i, 1));
+    cover.unique = fieldBool(rs.value(i, 2));
+  }
+  return cover;
+}
+
+// The same table and the same columns in the same order; names ignore case, as the engines do.
+bool coversAsDeclared(const IndexCover& cover, const schema::Index& ix) {
+  const QStringList items = ix.columns.split(QLatin1Char(','));
+  QStringList declared;
+  // The column's name only, should anything follow it.
+  for (const QString& item : items)
+    declared << item.trimmed().section(QLatin1Char(' '), 0, 0);
+  return cover.table.compare(ix.table, Qt::CaseInsensitive) == 0 &&
+         cover.columns.join(QLatin1Char(','))
+                 .compare(declared.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -172,9 +221,10 @@
   // The engine chooses how to read a join by what it knows of the tables' sizes. Without that
   // it reads the stock list as one sort of the whole stock book, which shows nothing before it
   // ends; knowing there are few storages and many stock rows, it reads storage by storage. So
-  // the tables of the stock list are measured, and again when they grew much since (the server
-  // keeps its statistics itself). Only these tables: other statements keep the plans they were
-  // tuned with.
+  // the tables of the stock list are measured, and again when they grew much since or when one
+  // of their indexes was made since: a dropped index takes its statistics with it, and the one
+  // in its place starts with none (the server keeps its statistics itself). Only these tables:
+  // other statements keep the plans they were tuned with.
   const QStringList measured = {QStringLiteral("SStorage"), QStringLiteral("UWare"),
                                 QStringLiteral("UArticle")};
   const bool statsTable =
@@ -184,11 +234,18 @@
     const qint64 rows = fieldInt(db_.scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(table)));
     if (rows == 0) continue;
     qint64 known = 0;
-    if (statsTable)
+    qint64 unmeasuredIndexes = 0;
+    if (statsTable) {
       known = fieldInt(db_.scalar(
           QStringLiteral("SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?"),
           {table}));
-    if (known > 0 && rows < known * 2) continue;
+      unmeasuredIndexes = fieldInt(db_.scalar(
+          QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                         "AND tbl_name = ? COLLATE NOCASE AND name NOT IN "
+                         "(SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)"),
+          {table}));
+    }
+    if (known > 0 && unmeasuredIndexes == 0 && rows < known * 2) continue;
     db_.exec(QStringLiteral("ANALYZE %1").arg(table));
   }
 }
@@ -239,9 +296,21 @@
   // new one refuses. A unique index the rows do not allow (two documents of one number, one
   // article code twice) is left out and its duplicates named; the plain index stands in for it,
   // so lookups stay fast, until the rows are put right and the upgrade is run again.
+  // An index of a declared name over another table or other columns, as an older layout had it,
+  // serves none of the statements it is declared for and, when unique, refuses the wrong rows:
+  // it is taken away first and from then on counts as missing.
   const QStringList present = db_.indexNames();
   for (const schema::Index& ix : schema::indexes()) {
-    const bool there = present.contains(ix.name, Qt::CaseInsensitive);
+    bool there = present.contains(ix.name, Qt::CaseInsensitive);
+    if (there) {
+      const IndexCover cover = indexCover(db_, ix.name);
+      if (!coversAsDeclared(cover, ix)) {
+        db_.exec(QStringLiteral("DROP INDEX %1").arg(ix.name));
+        changes_ << QStringLiteral("删除索引 %1（原建于 %2，应为 %3(%4)）")
+                        .arg(ix.name, cover.text(), ix.table, ix.columns);
+        there = false;
+      }
+    }
     if (there && (!ix.unique || isUniqueIndex(ix.name))) continue;
     if (ix.unique) {
       const std::vector<DuplicateRows> duplicates = findDuplicates(db_, ix);
@@ -265,16 +334,7 @@
 }
 
 bool SchemaUpgrade::isUniqueIndex(const QString& name) {
-  if (db_.onServer())
-    return fieldBool(db_.scalar(
-        QStringLiteral("SELECT i.indisunique FROM pg_index i JOIN pg_class c ON c.oid = "
-                       "i.indexrelid WHERE c.relnamespace = CAST(current_schema() AS regnamespace) "
-                       "AND c.relname = lower(?)"),
-        {name}));
-  return fieldText(db_.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                             "AND name = ? COLLATE NOCASE"),
-                              {name}))
-      .startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
+  return indexCover(db_, name).unique;
 }
 
 QStringList SchemaUpgrade::UpMenu(const std::vector<menu::TopMenu>& menus) {
